The archive-name fuzz target checks each input only in the one spelling it arrives in. That "a/b", "a\b" and "./a/b" mean the same entry is therefore tested only when the fuzzer happens to produce each form by itself. Please have every input also tried in equivalent spellings, which must be accepted or refused alike and land on the same path, and in spellings made unsafe on purpose, which must be refused. An accepted entry should also land in the same place when its folder is given with one more trailing slash. The input format and the present checks stay as they are.

For each input, the target asks the library whether the name is safe, compares that answer with `Reference`, and compares the resulting path with the reference path when there is one. After that it tests the conditions that must always refuse a name, and it inspects the elements of an accepted path. All of this concerns exactly one string, the name as the fuzzer delivered it.

The separator and dot rules, however, are rules about several strings meaning the same thing. The documentation of `ArchiveEntryPath` says that a backslash is taken as a separator and that "." and empty elements are dropped. Today an input `a\b` is checked, but nothing makes `a/b` or `a/./b` follow from it, so those forms depend on later mutations. Deriving them from every input gives each execution more coverage of the rules that matter here.

There is a second reason to compare spellings with each other. The present comparison depends on `Reference`, which is itself written by hand. If the library and the reference shared a misreading of one spelling, they would agree and the target would stay silent. A check that two spellings give one path does not ask the reference anything, so it can expose such a shared mistake.

I considered changing the input format so that it carries several names, and decided against it. The input is a folder, a newline and a name, and a name may itself contain newlines, so a new delimiter would give existing inputs another meaning. Deriving the variants inside the target leaves the format alone. I also prefer direct comparison with the result already obtained over running `Reference` on every variant, because only the direct comparison is independent of it.

Some variants can be compared for every name, accepted or refused. Swapping the two separators, padding each separator with a "." element and an empty one, and appending a separator all keep the non-empty elements other than "." and keep the start of the name as it was. A name that is absolute, has a drive letter, contains ".." or contains a NUL therefore stays refused. The empty name becomes "/" with a trailing slash, and that is refused too. When the folder is empty there is no path even for a safe name, so I compare the safety answer and the optional path separately.

Prefixing "./" is different, because it is only neutral for accepted names. `/x` is refused as absolute, but `.//x` is a relative name that normalises to `x`. `C:x` is refused for its drive letter, while `./C:x` begins with a dot and passes. So that variant belongs after the early return that leaves when there is no path.

The same trap affects feeding the result back in. With folder `/target` and name `./C:x`, the path is `/target/C:x` and the part below the folder is `C:x`. Given to the library bare, that part would be refused, although nothing is wrong. With "./" in front it is accepted and must give `/target/C:x` again, so that is the form I use. The loop over the elements consumes `rest`, so I keep the whole part below the folder in a separate view for use after the loop.

The unsafe variants are simple, since each one makes any name refusable whatever it holds. A leading slash or backslash makes it absolute, `C:` adds a drive letter, `../` in front and `\..` behind add a parent element, and a NUL at the end adds a forbidden byte. For each of them I require both that the check refuses the name and that no path comes back. The second requirement matters because the path function is the one that would place the file.

Take the input `/target`, newline, `a\b`. Under the present lines the library is asked about `a\b` alone, and `/target/a/b` is compared with the reference. Under the new lines `a/b`, `a/.\/b`, `a\b/` and `a\b\` must also give `/target/a/b`, and so must `./a\b` and `./a/b`. The folder `/target/` must give that path as well, while `/a\b`, `C:a\b` and `a\b\..` must be refused. For an input name `../x`, the swapped form `..\x` must be refused just as the original is.

The folder variant adds exactly one slash and never strips one, because a folder of `/` without its slash would be empty, and an empty folder yields no path. No separate test is needed, since the target is itself the test and these expectations follow from checks it already makes on arbitrary input. The cost is up to 26 extra library calls per input on strings that stay proportional to the input, which I accept. The comment at the top should mention the derived spellings, so that someone reading a crashing input knows that the failing name may not be the literal one.

@@ -1,11 +1,14 @@
 // Archive entry names against the check that keeps unpacking inside its folder, and the join
 // that turns an accepted name into a path; both against a reference built on the standard
-// library's lexical path normalisation. Input: "<folder>\n<entry name>".
+// library's lexical path normalisation. Input: "<folder>\n<entry name>". Each name is also tried
+// in spellings derived from it: some must be treated just as it is, the others must be refused,
+// so the name that fails may be a derived one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,42 @@
   return base + "/" + normal;
 }
 
+// `name` with each separator written as the other one.
+std::string SwapSeparators(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return swapped;
+}
+
+// `name` with a "." element and an empty one put in at each separator.
+std::string PadSeparators(std::string_view name) {
+  std::string padded;
+  for (const char c : name) {
+    if (c == '/' || c == '\\')
+      padded += "/.\\/";
+    else
+      padded += c;
+  }
+  return padded;
+}
+
+// The library must answer for this spelling what it answered for the input's own.
+void RequireSame(std::string_view folder, std::string_view name, bool safe,
+                 const std::optional<std::string>& path) {
+  Require(kor::IsSafeArchiveEntryName(name) == safe);
+  Require(kor::ArchiveEntryPath(folder, name) == path);
+}
+
+void RequireRefused(std::string_view folder, std::string_view name) {
+  Require(!kor::IsSafeArchiveEntryName(name));
+  Require(!kor::ArchiveEntryPath(folder, name).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +100,12 @@
   Require(safe == reference.has_value());
   if (path) Require(*path == *reference);
 
+  // Spellings that differ only in their separators are accepted or refused alike.
+  const std::string plain(name);
+  for (const std::string& spelling :
+       {SwapSeparators(name), PadSeparators(name), plain + "/", plain + "\\"})
+    RequireSame(folder, spelling, safe, path);
+
   // What must always be refused.
   if (!name.empty() && (name[0] == '/' || name[0] == '\\')) Require(!safe);
   if (name.size() >= 2 && name[1] == ':' &&
@@ -68,6 +113,10 @@
     Require(!safe);
   }
   if (name.find('\0') != std::string_view::npos) Require(!safe);
+  // Whatever the name is, these make it unsafe.
+  for (const std::string& spelling : {"/" + plain, "\\" + plain, "C:" + plain, "../" + plain,
+                                      plain + "\\..", plain + '\0'})
+    RequireRefused(folder, spelling);
   if (!path) return 0;
 
   // An accepted name lands strictly below the folder, as plain elements: none empty, ".", ".."
@@ -77,7 +126,8 @@
     base.pop_back();
   Require(path->size() > base.size() + 1 && path->compare(0, base.size(), base) == 0 &&
           (*path)[base.size()] == '/');
-  std::string_view rest = std::string_view(*path).substr(base.size() + 1);
+  const std::string_view relative = std::string_view(*path).substr(base.size() + 1);
+  std::string_view rest = relative;
   while (true) {
     const auto slash = rest.find('/');
     const std::string_view element = rest.substr(0, slash);
@@ -87,5 +137,12 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
+
+  // A leading "./" changes nothing for an accepted name, and the part below the folder is a name
+  // for the same place. It needs the "./": "./C:x" lands at "C:x", which alone has a drive letter.
+  RequireSame(folder, "./" + plain, safe, path);
+  RequireSame(folder, "./" + std::string(relative), safe, path);
+  // One more slash after the folder changes nothing either.
+  RequireSame(std::string(folder) + "/", name, safe, path);
   return 0;
 }
